The mapping binding tests spell out the same steps again and again. Updating a column's mapping without a host object takes four arguments, two of them empty strings, and is usually preceded by a separate change of the geometry flag. The shared-parameter test and the reloaded half of the save test also skip the existing `Bound` fixture and go through the family, table and mapping pointers by hand. Please make these tests state the step they perform and reach the loaded family in one uniform way. What they check must stay exactly as it is.

These tests drive `UpdateColumnMapping` mostly in one particular form: a column, two empty strings and `CEncapFamilyColIPropertyData::Unknown`. That form means "update this column's mapping and name no host object". It appears four times in the geometry test, once in the shared-parameter test and once in the save test. Nothing in the argument list says what it means, so a reader has to work out each time that the empty texts are deliberate.

In four of those places the call directly follows `SetIsGeometryColumn`. The two belong together, because the flag alone writes no template parameter; the mapping update does that. As separate statements they invite a future test that sets the flag, forgets the update and then puzzles over an unchanged document.

The second source of repetition is access to the family. `Bound` already offers `Mapping()`, `Column()` and `Xml()`, but its only constructor takes mapping XML and passes it through `Columns`. The shared-parameter test renames a column before it builds the document, and the save test loads text read back from a file. Neither fits that constructor, so both hold a bare `FamilyPtr` and write `XmlAt(*family, ...)` and `table->GetFamilyColumnByID(...)` themselves.

I therefore give `Bound` a second constructor that takes a `FamilyPtr` which is already loaded, and let the existing constructor delegate to it. The alternative is a constructor taking a `FamilyXml`, which would serve the shared-parameter test. It would not serve the reload, which starts from finished document text and has no `FamilyXml` at all. Taking the loaded family covers both cases with one line. A `std::wstring` does not convert to a `std::unique_ptr`, so the two explicit constructors cannot be confused.

For the repeated step I add two small members. `UpdateWithoutObject` takes a column id and makes the call with the empty texts and `Unknown`. `SetGeometry` sets the flag and then calls `UpdateWithoutObject`, in the same order as today. I keep them separate because the geometry test repeats the update alone to show that no second parameter appears. If that repetition also set the flag again, it would exercise something slightly different from what it does now.

Take column A in the geometry test. Today the test looks the column up, calls `SetIsGeometryColumn(true)` on it and passes it to `UpdateColumnMapping` with two empty strings and `Unknown`. With `SetGeometry(L"A", true)` the same column receives the same flag and then the same four arguments. The document therefore still has to show one `GeneralizedParameter` with `Id="1"` and `ObjectReferenceKey="A"`, and the expected strings need no change. Passing `false` later takes the same path and still leaves `Template1` empty.

The shared-parameter test brings the other interesting value, the column id `B'"`, which is held in a `std::wstring`. `Bound::Column` takes a `const wchar_t*` at present, so this id would need `c_str()` on every use. The table's own lookup takes a `const std::wstring&`, so the pointer is converted on the way in anyway. I change the parameter to `const std::wstring&`; the wide literals the other tests pass still convert, and `bound.Column(shared)` then works as it stands.

The expectations in the shared-parameter test are the same ones, asked through `bound`. Parameter 3 still has to survive the unbinding of A with its types rewritten to `string` and `ul`, and deleting the shared column still has to empty the template. Deleting needs the table itself, because `DeleteColumn` takes an index. I keep a local `table` pointer for that, declared right where it is used, and do not wrap a deletion that occurs once.

In the save test the block that writes the file keeps its `mapping` reference, since it also adds a category parameter and a template. Only the geometry step becomes shorter. The call that binds B to `Mass` stays direct: its key and its `kRenderStyleObject` type are the point of the call, and a wrapper would merely pass them along. The call with a null column at the end of the geometry test also stays direct, because a helper that looks a column up by id cannot express it.

After the reload, `Bound` serves the document comparisons, the geometry flag and the property data. `Mapping()` dereferences the mapping pointer, so it is only safe for a family that has a mapping. The header says that a family document with `FamilyTemplates` or `ParameterMap` gets one, and the saved document is compared against both. The existing code dereferences the mapping pointer there without a check as well, so the fixture brings no new risk. I adjust the comment on `Bound` to speak of the families it holds, since it no longer builds all of them.

Ownership stays simple. The fixture takes the `unique_ptr` by value and moves it into its member, and `<utility>` is already included for `std::move`. In the save test the first fixture is still destroyed at the end of its inner block, before the file is read back. A `const Bound` still allows edits to the family, because a constant `unique_ptr` gives non-constant access to what it points to; the tests already rely on that.

No new test case is needed, since this is about how the cases are written and not about what they cover. What has to hold is that every expected XML string, id and null check stays as it is, including ids 10 and 1 for the parameters added after the reload. If one of these tests fails afterwards, the first thing to compare is the argument order inside `UpdateWithoutObject`, as the six calls that used to be written out now pass through it.

@@ -43,15 +43,28 @@
 }
 
 // Owns a loaded family and gives short access to its mapping, columns and XML. Mapping()
-// dereferences the mapping pointer, so every family built here includes a ParameterMap.
+// dereferences the mapping pointer, so every family held here includes a ParameterMap.
 struct Bound {
+    // The family of Columns() with the given templates and parameter map.
     explicit Bound(const std::wstring& mappingXml)
-        : family(LoadFamily(Columns(mappingXml).Build())) {}
+        : Bound(LoadFamily(Columns(mappingXml).Build())) {}
+    // A family the test has loaded itself.
+    explicit Bound(FamilyPtr loaded) : family(std::move(loaded)) {}
     CEncapFamilyMapping& Mapping() const { return *family->GetEncapFamilyMapping(); }
-    CEncapFamilyColumn* Column(const wchar_t* id) const {
+    CEncapFamilyColumn* Column(const std::wstring& id) const {
         return family->GetEncapFamilyTable()->GetFamilyColumnByID(id);
     }
     std::wstring Xml(const wchar_t* xpath) const { return XmlAt(*family, xpath); }
+    // Updates the column's mapping without naming a host object: a geometry column gets its
+    // template parameter, any other column is unbound.
+    void UpdateWithoutObject(const std::wstring& id) const {
+        Mapping().UpdateColumnMapping(Column(id), L"", L"", CEncapFamilyColIPropertyData::Unknown);
+    }
+    // Sets the column's geometry flag and updates its mapping to match.
+    void SetGeometry(const std::wstring& id, bool geometry) const {
+        Column(id)->SetIsGeometryColumn(geometry);
+        UpdateWithoutObject(id);
+    }
 
     FamilyPtr family;
 };
@@ -63,11 +76,9 @@
 // The parameter is keyed by the column id and carries the column's value and unit types.
 TEST(FamilyBindings, GeometryColumnDrivesAParameterOfTemplate1) {
     const Bound bound(std::wstring(L"<FamilyTemplates/>") + ParameterMapXml({}, {}, {}));
-    CEncapFamilyColumn* a = bound.Column(L"A");
-    a->SetIsGeometryColumn(true);
-    bound.Mapping().UpdateColumnMapping(a, L"", L"", CEncapFamilyColIPropertyData::Unknown);
-    // The repeated call must not add a second parameter or binding.
-    bound.Mapping().UpdateColumnMapping(a, L"", L"", CEncapFamilyColIPropertyData::Unknown);
+    bound.SetGeometry(L"A", true);
+    // Repeating the update must not add a second parameter or binding.
+    bound.UpdateWithoutObject(L"A");
     EXPECT_EQ(bound.Xml(L"FamilyTemplates"),
               L"<FamilyTemplates><FamilyTemplate Name=\"Template1\"><GeneralizedParameter Id=\"1\" "
               L"ObjectReferenceKey=\"A\" SubObjectId=\"\" ValueType=\"double\" UnitType=\"mm\" "
@@ -80,8 +91,7 @@
     EXPECT_NE(Revision(*bound.family), L"rev0");
 
     // No longer geometry: its parameter goes, the entry stays empty.
-    a->SetIsGeometryColumn(false);
-    bound.Mapping().UpdateColumnMapping(a, L"", L"", CEncapFamilyColIPropertyData::Unknown);
+    bound.SetGeometry(L"A", false);
     EXPECT_EQ(bound.Xml(L"FamilyTemplates"),
               L"<FamilyTemplates><FamilyTemplate Name=\"Template1\"/></FamilyTemplates>");
     EXPECT_EQ(bound.Xml(kColumnsToTemplate),
@@ -95,9 +105,7 @@
         // In both cases ParameterMap stays bare and no GeneralizedParameter is written. Only the
         // presence of FamilyTemplates decides whether Template1 is added.
         const Bound other(xml);
-        other.Column(L"A")->SetIsGeometryColumn(true);
-        other.Mapping().UpdateColumnMapping(other.Column(L"A"), L"", L"",
-                                            CEncapFamilyColIPropertyData::Unknown);
+        other.SetGeometry(L"A", true);
         EXPECT_EQ(other.Xml(L"ParameterMap"), L"<ParameterMap/>");
         EXPECT_EQ(other.Mapping().GetTemplateNames().size(), templates) << xml;
         // XmlAt yields an empty string when the path matches nothing.
@@ -184,34 +192,33 @@
                                 {{L"A", {{name, L"3"}}}, {shared, {{name, L"3"}, {name, L"4"}}}}));
     // Column index 2 is B, after MEMBER_REVISION and A, and it takes the quoted id.
     xml.columns[2].id = shared;
-    const FamilyPtr family = LoadFamily(xml.Build());
-    CEncapFamilyTable* table = family->GetEncapFamilyTable();
+    const Bound bound(LoadFamily(xml.Build()));
     // Loading links the shared column to parameter 3's property binding and to category parameter
     // P-b.
-    ASSERT_NE(table->GetFamilyColumnByID(shared)->ColIPropertyData(), nullptr);
-    ASSERT_EQ(family->GetCategoryParamColumn(L"P-b"), table->GetFamilyColumnByID(shared));
+    ASSERT_NE(bound.Column(shared)->ColIPropertyData(), nullptr);
+    ASSERT_EQ(bound.family->GetCategoryParamColumn(L"P-b"), bound.Column(shared));
 
     // Unbinding A keeps parameter 3, which the shared column still references, but rewrites its
     // types to string/ul.
-    family->GetEncapFamilyMapping()->UpdateColumnMapping(table->GetFamilyColumnByID(L"A"), L"", L"",
-                                                         CEncapFamilyColIPropertyData::Unknown);
-    EXPECT_EQ(XmlAt(*family, L"FamilyTemplates/FamilyTemplate/GeneralizedParameter"),
+    bound.UpdateWithoutObject(L"A");
+    EXPECT_EQ(bound.Xml(L"FamilyTemplates/FamilyTemplate/GeneralizedParameter"),
               L"<GeneralizedParameter Id=\"3\" ObjectType=\"kPropertyObject\" "
               L"ObjectReferenceKey=\"Mass\" ValueType=\"string\" UnitType=\"ul\"/>");
 
     // Deleting the last referencing column removes parameters 3 and 4. It also removes the
     // column's ParamToColumn and ColumnToTemplate entries, while A's entries remain.
+    CEncapFamilyTable* table = bound.family->GetEncapFamilyTable();
     ASSERT_TRUE(table->DeleteColumn(table->GetFamilyColumnIndexByID(shared)));
-    EXPECT_EQ(XmlAt(*family, L"FamilyTemplates"),
+    EXPECT_EQ(bound.Xml(L"FamilyTemplates"),
               L"<FamilyTemplates><FamilyTemplate Name=\"T'1&quot;\"/></FamilyTemplates>");
     EXPECT_EQ(
-        XmlAt(*family, L"ParameterMap/MemberParametersMap"),
+        bound.Xml(L"ParameterMap/MemberParametersMap"),
         L"<MemberParametersMap><ParamsToColumn><ParamToColumn TableColumn=\"A\">"
         L"<CategoryParameterRef Category=\"cat\" CategoryParameter=\"P-a\"/></ParamToColumn>"
         L"</ParamsToColumn><ColumnsToTemplate><ColumnToTemplate TableColumn=\"A\">"
         L"<TemplatesParameter/></ColumnToTemplate></ColumnsToTemplate></MemberParametersMap>");
     // The category parameter no longer resolves to any column.
-    EXPECT_EQ(family->GetCategoryParamColumn(L"P-b"), nullptr);
+    EXPECT_EQ(bound.family->GetCategoryParamColumn(L"P-b"), nullptr);
 }
 
 TEST(FamilyBindings, EditsSurviveASaveAndAReload) {
@@ -222,9 +229,7 @@
     {
         const Bound bound(TwoTemplates());
         CEncapFamilyMapping& mapping = bound.Mapping();
-        bound.Column(L"A")->SetIsGeometryColumn(true);
-        mapping.UpdateColumnMapping(bound.Column(L"A"), L"", L"",
-                                    CEncapFamilyColIPropertyData::Unknown);
+        bound.SetGeometry(L"A", true);
         mapping.UpdateColumnMapping(bound.Column(L"B"), L"Mass", L"",
                                     CEncapFamilyColIPropertyData::kRenderStyleObject);
         ASSERT_TRUE(mapping.AddParamToColumnMapping(bound.Column(L"A"), L"cat", L"P-a"));
@@ -235,26 +240,24 @@
     }
     // The file is read as bytes and decoded as UTF-8.
     const VardelTest::Bytes file = VardelTest::ReadBytes(folder.path() / "family.xml");
-    const FamilyPtr reloaded =
-        LoadFamily(VardelCommon::FromUtf8(std::string(file.begin(), file.end())));
-    EXPECT_EQ(XmlAt(*reloaded, L"FamilyTemplates"), templates);
-    EXPECT_EQ(XmlAt(*reloaded, L"ParameterMap"), parameterMap);
-    CEncapFamilyTable* table = reloaded->GetEncapFamilyTable();
+    const Bound reloaded(LoadFamily(VardelCommon::FromUtf8(std::string(file.begin(), file.end()))));
+    EXPECT_EQ(reloaded.Xml(L"FamilyTemplates"), templates);
+    EXPECT_EQ(reloaded.Xml(L"ParameterMap"), parameterMap);
     // The geometry flag and B's property binding come back from the saved mapping.
-    EXPECT_TRUE(table->GetFamilyColumnByID(L"A")->IsGeometryColumn());
-    const CEncapFamilyColIPropertyData* data = table->GetFamilyColumnByID(L"B")->ColIPropertyData();
+    EXPECT_TRUE(reloaded.Column(L"A")->IsGeometryColumn());
+    const CEncapFamilyColIPropertyData* data = reloaded.Column(L"B")->ColIPropertyData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->ObjectRefKey() + L"|" + data->PropObjTypeStr(), L"Mass|kRenderStyleObject");
     std::wstring parameter;
-    EXPECT_TRUE(reloaded->GetColumnCategory(L"A", parameter));
+    EXPECT_TRUE(reloaded.family->GetColumnCategory(L"A", parameter));
     EXPECT_EQ(parameter, L"P-a");
     // Ids go on where the saved family left them.
-    CEncapFamilyMapping* mapping = reloaded->GetEncapFamilyMapping();
-    EXPECT_EQ(mapping->GetTemplateNames(), (std::vector<std::wstring>{L"T1", L"T2", L"T3"}));
+    const CEncapFamilyMapping& mapping = reloaded.Mapping();
+    EXPECT_EQ(mapping.GetTemplateNames(), (std::vector<std::wstring>{L"T1", L"T2", L"T3"}));
     // Template lookup ignores case. T1 resumes after its highest saved id, so the next is 10,
     // while the empty T3 starts at 1.
-    EXPECT_EQ(mapping->GetFamilyTemplate(L"t1")->AddParameter(L"new", L"")->GetId(), 10);
-    EXPECT_EQ(mapping->GetFamilyTemplate(L"T3")->AddParameter(L"new", L"")->GetId(), 1);
+    EXPECT_EQ(mapping.GetFamilyTemplate(L"t1")->AddParameter(L"new", L"")->GetId(), 10);
+    EXPECT_EQ(mapping.GetFamilyTemplate(L"T3")->AddParameter(L"new", L"")->GetId(), 1);
 }
 
 }  // namespace
